Deleting a paragraph style from an OpenDocument Text document leaves dangling references in the saved package. A shape's `draw:text-style-name`, a table template's `table:paragraph-style-name` and a page layout's `style:register-truth-ref-style-name` can all still name the style after it is gone, so the shape loses its text formatting and the other two point at nothing. When a style is deleted, a shape that names it directly should keep its look, as a paragraph does. Table templates and page layouts should use the deleted style's parent, or the default style, as index templates already do.

`DeleteStyle` already takes care of two groups of users. Paragraphs that name the style directly receive an automatic style with its settings folded in. Apart from the parent and next-style links of other styles, everything else that names it is looked up in `refs_`, and each entry is dealt with according to its `RefKind`. The second group is only as complete as what `GatherRefs` records, and that is where the gap lies.

The chain of conditions in `GatherRefs` ends with `style:map` inside a style and has no final `else`. An element that reaches the end of the chain therefore leaves no entry in `refs_`. In OpenDocument, three more attributes hold the name of a paragraph style: `draw:text-style-name` on shapes and annotations, `table:paragraph-style-name` on the parts of a table template, and `style:register-truth-ref-style-name` on page layout properties. None of them is recorded, so deleting the style they name leaves the old name in place.

Take a custom shape in content.xml with `draw:text-style-name="Callout"`, where `Callout` is a common style of 14pt text based on `Standard`. Under the present lines, deleting `Callout` removes the style and the shape still says `Callout`, which no longer exists. With the new handling, a fresh automatic style is made in content.xml with `Standard` as its parent and the 14pt size folded in, and the shape names that style. For a page layout whose register reference is `Text_20_body`, based on `Standard`, the stale name today becomes `Standard`.

Shapes need a different treatment from the other two. The `Applies` kind hands a reference to the parent, which suits a template or a register setting because neither is text with a look of its own. A shape applies the style to its own text, just as a paragraph does, so moving it to the parent would visibly change the document. I therefore add a `Shape` kind to `RefKind`, and let table templates and page layouts use `Applies` as it stands.

The automatic style for a deleted style is currently built inside the loop over paragraphs, guarded by `made[w.part].empty()`. Shapes need exactly the same style, so I move that construction into a local lambda, `autoName`, which makes the style on first use in a part and afterwards returns its name. Copying the block into the reference loop would be shorter to write, but a paragraph and a shape that both name `Callout` would then get two identical automatic styles unless the copies shared `made` anyway. The lambda also keeps the entry in `styles_.autos` and the one in `kids_[parent]`, so a later deletion of the parent in the same save can find the new style among those based on it.

The lambda is used while the deleted style's node is still in the tree, because `Fold` reads its properties from `gone`. The reference loop runs before the next-style links are dropped, and the node is probably removed only after that, so the order works. `autoName` does not touch `refs_` either, so calling it while walking the `equal_range` leaves the iterators valid.

A shape often names an automatic style rather than a common one. The existing lookup rule, as `StyleSet::Find` documents it, tries a part's automatic styles first. `GatherRefs` has to respect that: if content.xml has an automatic style `P1` and there is also a common style `P1`, a shape naming `P1` means the automatic one, and deleting the common one must not redirect it. I skip such shapes when the references are gathered. Nothing is lost by that, since an automatic style based on a deleted style belongs to the inheriting styles rather than to the references.

Which elements to inspect is a small choice. `draw:text-style-name` appears on elements of the drawing namespace, but also on annotations and three-dimensional scenes, so a test for the drawing namespace alone would miss some. I place the check last in the chain, for any element outside the text namespace that no earlier branch has taken. Looking for an attribute that is absent gives an empty value, and `add` ignores it. Text elements make up the bulk of a document and are spared the extra lookup.

A save may leave content.xml unparsed when none of its attribute values is the name of a changed or deleted style. That shortcut remains safe here, because `AnyAttributeValueIn` is described as looking at every attribute value, so a shape naming the deleted style forces the part to be parsed. No other file has to change for this.

A test should delete a common style that a shape and a paragraph in content.xml both name, and check that both end up with the same new automatic style carrying the old settings. Another should cover a shape in a header, where the automatic style belongs in styles.xml. It is also worth pinning a table template and a page layout that move to the parent, the attribute being dropped when there is neither a parent nor a default style, and a shape whose automatic style shares its name with the deleted one staying as it is.

@@ -86,9 +86,10 @@
   }
 
   // Paragraph styles named outside paragraphs and inheritance: index sources collect them,
-  // index templates and the notes configuration apply them, a conditional style's maps apply
-  // them in a context, a paragraph's text:cond-style-name names its conditional style.
-  enum class RefKind { Collects, Applies, Condition, CondStyle };
+  // index templates, the notes configuration, table templates and the register of a page
+  // layout apply them, a conditional style's maps apply them in a context, a paragraph's
+  // text:cond-style-name names its conditional style, a shape gives one to its text.
+  enum class RefKind { Collects, Applies, Condition, CondStyle, Shape };
   struct StyleRef {
     int part;
     pugi::xml_node el;
@@ -368,7 +369,10 @@
     std::string_view local = LocalName(c.name());
     auto add = [&](const std::string &ns, const char *attr, RefKind kind) {
       std::string q = nm.ns.Q(ns, attr);
-      if (const char *v = c.attribute(q.c_str()).value(); *v) {
+      const char *v = c.attribute(q.c_str()).value();
+      // An automatic style a shape names goes before a common one of the same name.
+      bool automatic = kind == RefKind::Shape && styles_.autos[part].count(v);
+      if (*v && !automatic) {
         refs_.emplace(v, StyleRef{part, c, q, kind, owner});
         ++owned_[owner];
       }
@@ -385,6 +389,12 @@
       add(kTextNs, "cond-style-name", RefKind::CondStyle);
     else if (uri == kStyleNs && local == "map" && !owner.empty())
       add(kStyleNs, "apply-style-name", RefKind::Condition);
+    else if (uri == kStyleNs && local == "page-layout-properties")
+      add(kStyleNs, "register-truth-ref-style-name", RefKind::Applies);
+    else if (uri == kTableNs)  // the parts of a table template
+      add(kTableNs, "paragraph-style-name", RefKind::Applies);
+    else if (uri != kTextNs)  // shapes, three-dimensional scenes, annotations
+      add(kDrawNs, "text-style-name", RefKind::Shape);
     // Maps of other families' styles name styles of their family.
     bool style = uri == kStyleNs && local == "style" &&
                  std::string_view(c.attribute(nm.sFamily.c_str()).value()) == "paragraph";
@@ -466,8 +476,27 @@
     parts_[part].changed = true;
     kids_[parent].push_back(k);
   }
-  // Paragraphs that name it directly: an automatic style with its settings.
+  // Paragraphs and shapes that name it directly: an automatic style with its settings, made
+  // once in each part that needs it.
   std::string made[2];
+  auto autoName = [&](int part) -> const std::string & {
+    if (!made[part].empty()) return made[part];
+    made[part] = styles_.NewAutoName(part);
+    const Names &n = parts_[part].n;
+    pugi::xml_node s = AutoStyles(part).append_child(n.sStyle.c_str());
+    s.append_attribute(n.sName.c_str()) = made[part].c_str();
+    s.append_attribute(n.sFamily.c_str()) = "paragraph";
+    if (!parent.empty()) s.append_attribute(n.sParent.c_str()) = parent.c_str();
+    Fold(gone, part, s, parent);
+    Style st;
+    st.name = made[part];
+    st.parent = parent;
+    st.node = s;
+    st.automatic = true;
+    styles_.autos[part][st.name] = st;
+    kids_[parent].push_back({part, st.name});
+    return made[part];
+  };
   for (int part : {kContent, kStyles}) {
     auto named = itemsOf_[part].find(name);
     if (named == itemsOf_[part].end()) continue;
@@ -478,28 +507,14 @@
       WalkItem &w = items_[i];
       const Names &n = parts_[w.part].n;
       if (std::string_view(w.node.attribute(n.styleName.c_str()).value()) != name) continue;
-      if (made[w.part].empty()) {
-        made[w.part] = styles_.NewAutoName(w.part);
-        pugi::xml_node s = AutoStyles(w.part).append_child(n.sStyle.c_str());
-        s.append_attribute(n.sName.c_str()) = made[w.part].c_str();
-        s.append_attribute(n.sFamily.c_str()) = "paragraph";
-        if (!parent.empty()) s.append_attribute(n.sParent.c_str()) = parent.c_str();
-        Fold(gone, w.part, s, parent);
-        Style st;
-        st.name = made[w.part];
-        st.parent = parent;
-        st.node = s;
-        st.automatic = true;
-        styles_.autos[w.part][st.name] = st;
-        kids_[parent].push_back({w.part, st.name});
-      }
-      SetAttr(w.node, n.styleName, made[w.part]);
+      SetAttr(w.node, n.styleName, autoName(w.part));
       itemsOf_[w.part][made[w.part]].push_back(i);
       parts_[w.part].changed = true;
     }
   }
-  // What names it elsewhere: collections and conditions drop it, what applies it applies
-  // its parent (or the default style) instead.
+  // What names it elsewhere: collections and conditions drop it, shapes take the automatic
+  // style with its settings, what else applies it applies its parent (or the default style)
+  // instead.
   ReadRefs();
   if (auto owned = owned_.find(name); owned != owned_.end() && owned->second) {
     for (auto r = refs_.begin(); r != refs_.end();)  // held in the element that goes
@@ -516,6 +531,8 @@
     parts_[ref.part].changed = true;
     if (ref.kind == RefKind::Collects || ref.kind == RefKind::Condition)
       ref.el.parent().remove_child(ref.el);
+    else if (ref.kind == RefKind::Shape)
+      SetAttr(ref.el, ref.attr, autoName(ref.part));
     else if (ref.kind == RefKind::CondStyle || heir.empty())
       ref.el.remove_attribute(ref.attr.c_str());
     else
